Several generation tests can pass although the behaviour they stand for is broken. The version-by-date test checks only an old invoice, not a far-future one or one for which no XRechnung version is valid any more. The compile-once test passes when no stylesheet read is recorded at all. The mixed category O test ignores XML and report, the "-" buyer reference is never looked up in the XML, and the wrong VAT sum test neither checks its rule pack lookups nor the unaltered XML. Please close these gaps, so that a regression there fails clearly. The program itself must not change.

The common cause is that these tests assert a weaker statement than the one they exist for. Each of them can pass for the right reason, but would also pass for a wrong one. I treat this as a defect in the test logic, because a test that cannot fail on the regression it is named after gives false assurance. The program's behaviour is not in question, so everything I do stays in the tests, and every new expectation must already hold.

VersionByDate is the clearest case. Its comment makes three statements: a date after the last XRechnung validity gets RULEPACK-NO-VERSION, a future date still gets the current version, and a very old one gets 2.3.1. The body ends after comparing the format name with "XRechnung 2.3.1 (CII)". If version choice wrongly returned 2.3.1 for every date, this test would stay green. The other two statements need checks of their own.

For the future date I ask the rule pack directly for the XRechnung CII artifacts on 2099-12-31, instead of generating an invoice with that date. A full generation also runs pre-checks, and these may have an opinion on dates so far ahead, which is not the subject here. The version choice and the format name that results from it are all I need. A name other than the expected one then points at the version choice and nothing else.

The expected name comes from expectedRules, which reads the manifest without using the pipeline's own choice. I could write 3.0.2 as a literal, as the comment suggests, but then an updated rule pack would break the test although the program is right. The old version is different: 2.3.1 belongs to a past date, so that literal can stay. The comment should therefore speak of the version that the manifest leaves open rather than of a number.

RULEPACK-NO-VERSION cannot come from the installed pack for a current invoice, since its last XRechnung version is open-ended. I parse the manifest and set validTo to 2026-03-01 on each xrechnung entry, then hand generation this text together with the normal file reader. The sample invoice is dated 2026-03-02. Dates are compared as text, "2026-03-01" sorts before "2026-03-02", and so no entry applies any more. The pack on disk is not touched.

With that manifest I expect generation to fail, to name RULEPACK-NO-VERSION among the blocking findings, and to give neither XML nor report. A rewritten manifest could also fail for a dull reason, for example because it no longer loads. To rule that out, the same manifest must still generate a zugferd-en16931 invoice, whose family I leave alone. The failure then belongs to the closed XRechnung entries and not to the rewriting.

StylesheetsCompiledOnce has a subtler hole. After the second generation it loops over the recorded reads and expects no path containing ".sef.". A loop over an empty map passes, so the check cannot tell a kept stylesheet from a counting reader that is never consulted. The kept stylesheets live as long as the process, so when an earlier test has already compiled them, probably even the first generation in this test reads none. The test then shows nothing about a first read.

The engine keeps a stylesheet under the digest the manifest lists, and compiles one with another digest anew. That gives me a way to force a first read: I take the first Schematron of the artifacts, give it a digest that has not occurred before, and call prepare. The counter for its path must be exactly 1. A second EngineResults object then prepares the same reference, and the counter must still be 1. This also shows that the stylesheet belongs to the process and not to one engine object.

The invented digest needs some care. If it were a fixed string, the test would pass once and then fail when the suite is repeated within one process, because the stylesheet would already be kept under that string. A static counter in the digest makes each run use a new one. The reader still gets the true path, so the rule pack's own size and digest checks apply to the real file, and only the engine's key differs. The price is one extra compilation per run.

In the buyer reference test, the line that searches for 4711 dereferences g.xml after an EXPECT_TRUE on g.ok, which does not stop the test. If generation fails there, g.xml may be empty, the dereference is undefined behaviour, and the findings may be lost in a crash. An ASSERT_TRUE on g.xml with the described findings ends the test cleanly. For the run without a customer number, only g.invoice is compared with "-", so a writer that dropped the value would go unnoticed. I therefore look for the element with "-" in the XML too.

For mixed category O, the present lines expect a failed result, the EN-O-MIXED finding and no PDF. A missing PDF is a weak sign, since a PDF would probably also be withheld if the XML were written and only failed validation afterwards. EN-O-MIXED is a pre-check finding, and generation runs the pre-checks before the version choice and the writer. The sharper expectation is therefore that XML and report are absent as well, which distinguishes stopping early from failing late.

WrongVatSumInXml puts 999.99 into the XML and then uses loaded.value, version.value and artifacts.value without looking at ok. If the rule pack failed to load, loaded.value would be a null pointer and the test would crash. If only the version choice failed, the test would carry on with an empty entry and probably stop at some later point that hides the cause. Each of these lookups should report its own failure, and the test should then go on without dereferencing anything unusable.

The same test also assumes that BR-CO-14 and BR-CO-15 come from the injected number. Its artifacts carry no scenario, which may differ from what generation applied, so a successful generation is not quite the same evidence. I validate the unaltered XML with the same artifacts and engine first, and expect neither rule id. Then I validate the XML containing 999.99 and expect both, as today. I do not demand that the unaltered text is valid overall, because without scenario levels other rules may keep a stricter severity.

Three of these places need the artifacts for a format and a date, so the chain of loading, choosing a version and getting artifacts belongs in one function of the fixture. Copying the ok checks into each test would be longer and easy to get wrong. The function uses EXPECT_TRUE with early returns, because ASSERT macros cannot be used in a function that returns a value. On failure it returns empty artifacts, and the calling test then fails in its own checks instead of crashing.

@@ -65,6 +65,20 @@
   }
   static RulepackAccess access() {
     return {[] { return pack_->manifestText(); }, [](const std::string& p) { return pack_->read(p); }};
+  }
+  // The artifacts for an invoice (no credit note) of the format on the date, without a scenario.
+  // A step that fails is reported here and gives empty artifacts.
+  static Artifacts artifactsOn(const std::string& format, const std::string& date) {
+    const auto loaded = loadRulepack(access().manifest(), access().read);
+    EXPECT_TRUE(loaded.ok) << "rule pack not loaded";
+    if (!loaded.ok) return {};
+    const auto version = loaded.value->versionFor(format, date);
+    EXPECT_TRUE(version.ok) << format << " has no version on " << date;
+    if (!version.ok) return {};
+    const auto artifacts = loaded.value->artifacts(format, version.value, false);
+    EXPECT_TRUE(artifacts.ok) << format << " has no artifacts on " << date;
+    if (!artifacts.ok) return {};
+    return artifacts.value;
   }
   static GenerateResult generate(const quittel::invoice::IssueRequest& r) {
     EngineResults engine(access().read);
@@ -212,6 +226,21 @@
   ASSERT_TRUE(second.report && first.report);
   EXPECT_EQ(toJson(*second.report), toJson(*first.report));
   EXPECT_EQ(second.xml, first.xml);
+
+  // No read at all would pass the checks above, and is what happens when an earlier test has
+  // compiled the stylesheets. Under a digest the process has not met (a new one for each
+  // repetition of this test) a stylesheet is read exactly once, also with a second engine.
+  static int run = 0;
+  const Artifacts artifacts = artifactsOn("xrechnung-cii", "2026-03-02");
+  ASSERT_FALSE(artifacts.schematrons.empty());
+  StylesheetRef updated = artifacts.schematrons.front();
+  updated.sha256 += "-updated-" + std::to_string(++run);
+  reads.clear();
+  engine.prepare(updated);
+  EXPECT_EQ(reads[updated.sef], 1) << updated.sef;
+  EngineResults other(counting);
+  other.prepare(updated);
+  EXPECT_EQ(reads[updated.sef], 1) << updated.sef;
 }
 
 // Buyer reference: the customer number (trimmed) or "-" for companies; for an authority it
@@ -223,12 +252,15 @@
   auto g = generate(r);
   EXPECT_TRUE(g.ok) << describe(g);
   EXPECT_EQ(g.invoice.buyerReference, std::optional<std::string>("4711"));
+  ASSERT_TRUE(g.xml) << describe(g);
   EXPECT_NE(g.xml->find("<cbc:BuyerReference>4711</cbc:BuyerReference>"), std::string::npos);
 
   r.customerNumber.reset();
   g = generate(r);
   EXPECT_TRUE(g.ok) << describe(g);
   EXPECT_EQ(g.invoice.buyerReference, std::optional<std::string>("-"));
+  ASSERT_TRUE(g.xml) << describe(g);
+  EXPECT_NE(g.xml->find("<cbc:BuyerReference>-</cbc:BuyerReference>"), std::string::npos);
 
   r = request("xrechnung-cii", "authority");
   r.invoice.buyerReference.reset();
@@ -252,6 +284,9 @@
   const auto g = generate(r);
   EXPECT_FALSE(g.ok);
   EXPECT_TRUE(ids(g.findings).count("EN-O-MIXED")) << describe(g);
+  // Stopped before the writer, not by the validation of a written XML.
+  EXPECT_FALSE(g.xml);
+  EXPECT_FALSE(g.report);
   EXPECT_FALSE(g.pdf);
 }
 
@@ -267,11 +302,13 @@
     ASSERT_NE(at, std::string::npos);
     const auto end = xml.find('<', at + tag.size());
     xml.replace(at + tag.size(), end - at - tag.size(), "999.99");
-    const auto loaded = loadRulepack(access().manifest(), access().read);
-    const auto version = loaded.value->versionFor(format, "2026-03-02");
-    const auto artifacts = loaded.value->artifacts(format, version.value, false);
+    const Artifacts artifacts = artifactsOn(format, "2026-03-02");
     EngineResults engine(access().read);
-    const auto validated = validateXml(xml, artifacts.value, engine);
+    // The unaltered XML breaks neither rule, so the findings below come from the wrong sum.
+    const auto unaltered = ids(validateXml(*g.xml, artifacts, engine).findings);
+    EXPECT_FALSE(unaltered.count("BR-CO-14")) << format;
+    EXPECT_FALSE(unaltered.count("BR-CO-15")) << format;
+    const auto validated = validateXml(xml, artifacts, engine);
     EXPECT_FALSE(validated.valid);
     const auto found = ids(validated.findings);
     EXPECT_TRUE(found.count("BR-CO-14")) << format;
@@ -279,8 +316,9 @@
   }
 }
 
-// An invoice dated after the rule pack's last XRechnung validity would get RULEPACK-NO-VERSION;
-// with the real pack (open end) a future date still uses 3.0.2, a very old one 2.3.1.
+// The issue date decides the version: a very old date uses 2.3.1, and with the real pack (open
+// end) a far future date uses the version the manifest leaves open. An invoice dated after the
+// pack's last XRechnung validity gets RULEPACK-NO-VERSION and no XML.
 TEST_F(Generate, VersionByDate) {
   auto r = request("xrechnung-cii", "authority");
   r.invoice.issueDate = "2023-09-01";
@@ -289,6 +327,26 @@
   const auto g = generate(r);
   ASSERT_TRUE(g.report) << describe(g);
   EXPECT_EQ(g.report->formatName, "XRechnung 2.3.1 (CII)");
+
+  const Json manifest = Json::parse(pack_->manifestText());
+  const std::string future = "2099-12-31";
+  EXPECT_EQ(artifactsOn("xrechnung-cii", future).formatName, expectedRules(manifest, "xrechnung-cii", future).first);
+
+  // The same pack with every XRechnung version ended on the day before the invoice's date.
+  Json closed = manifest;
+  for (Json& e : closed["formats"]) {
+    if (e["id"] == "xrechnung") e["validTo"] = "2026-03-01";
+  }
+  const RulepackAccess closedPack = {[&] { return closed.dump(); }, access().read};
+  EngineResults engine(closedPack.read);
+  const auto none = generateInvoice(closedPack, request("xrechnung-cii", "authority"), engine, 1767225600);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(ids(none.findings).count("RULEPACK-NO-VERSION")) << describe(none);
+  EXPECT_FALSE(none.xml);
+  EXPECT_FALSE(none.report);
+  // The other family is still valid there, so the changed manifest itself is usable.
+  const auto zugferd = generateInvoice(closedPack, request("zugferd-en16931", "authority"), engine, 1767225600);
+  EXPECT_TRUE(zugferd.ok) << describe(zugferd);
 }
 
 // An intra-community supply (category K) to an Austrian business, dated under the current
